Reporting a refused script value is clumsier than it needs to be. Each refusal passes the same long run of arguments describing the key, its text, its object and where the warning goes, so the one or two facts that differ are hard to spot. The signed and unsigned integer cases also repeat the same reading logic, parse the text twice and fill a wide value that is not used. Make these refusals short and state the shared integer rule once. Warning texts, accepted values and the stored results must stay exactly as they are.

The code that sets one field from a script key has a refusal path for enum, integer, unsigned, float and bool fields. Each path ends in refuseText or refuseOutOfRange, and both of those end in refuseKey, which builds the warning line. The behaviour is sound. The trouble is how much each call has to carry to get there.

refuseKey takes nine parameters: out, refused, registry, section, key, text, verdict, object and kept. Only verdict and kept depend on why the text was refused. The other seven are the same for the whole reading of one key, yet each call repeats them. refuseOutOfRange is worse, with eleven parameters. A reader comparing two refusals has to skip past the shared arguments to find the difference.

The integer cases have a second problem. Each calls parseInt once together with readWholeNumber, to catch a number too big for the field, and then calls parseInt again to catch a text that is no number. With a valid text such as 7, the first condition parses it successfully and moves on, and the second condition parses it again. When parseInt refuses the text, the two cases differ only in the lowest value of the type and in the C++ type used to show the kept value.

There is also a leftover in readWholeNumber. It writes the parsed value to a long long, and both callers declare a variable named wide only to receive it. Neither caller looks at wide afterwards, and refuseOutOfRange does not take it. The function is really a yes or no question about the text, so its signature promises more than anyone needs.

My approach is to gather the seven shared facts in a small struct, ScriptKey, built once right after the registry has delivered the text. The refusal helpers then take that struct plus what varies: refuseKey takes a verdict and the kept value, refuseText takes the wanted form and the kept value, and refuseOutOfRange adds the range and the limits of the type. A refusal then fits on one or two lines, and its reason is the first thing one reads after the struct.

For the integers I add refuseUnparsedInt, which is called when parseInt has refused the text. It asks isWholeNumber, the renamed readWholeNumber without its output parameter, and picks between the out-of-range warning and the "a whole number" one. Both cases use INT32_MAX as their upper limit today, so the helper can supply it and only the lower limit is passed in. The comment that explains 3000000000 and 12x moves there, because the rule now lives there for both kinds.

I considered a lambda inside configureFieldFromRegistry that captures everything and takes only the verdict. It would shorten the calls as well, but refuseOutOfRange and the integer rule would then have to be lambdas too, or take the lambda as a parameter. That would put more code into a function that is already one long switch. I also considered merging the signed and unsigned cases completely, but their range handling really differs: the unsigned case falls back to a range from 0 and tests for negative values separately. Sharing only the failed-parse part keeps that difference in plain sight.

Take an Int field named count that holds 4, without a range, and the text 3000000000. Under the present lines parseInt refuses it, readWholeNumber accepts it, and refuseOutOfRange reports it as out of range with INT32_MIN and INT32_MAX as the limits. Under the new lines parseInt refuses it once, refuseUnparsedInt finds that it is a whole number, and the same limits reach refuseOutOfRange. The line still ends by saying that the class keeps 4.

Now take 12x for the same field. At present the first condition fails because readWholeNumber stops at the x, so parseInt runs a second time and the refusal says the text is not a whole number. In the new form one failed parseInt leads to refuseUnparsedInt, isWholeNumber answers false for the same reason, and refuseText gets "a whole number". The verdict and the kept value are identical, and the field is not written in either form.

The unsigned case needs the same care. The text -1 parses as an int, so it does not reach the new helper; it still meets the v < 0 test and is refused with the description of the wanted range. The text -3000000000 does not fit an int, so it goes to the out-of-range branch with 0 as the lowest value of the type, as it does now. The pointer passed on is still the caller's range, which may be null, and not the fallback range, since refuseOutOfRange already handles a null range.

The enum condition is the one place where I rewrite boolean logic. Today it tests !named twice, once with parseInt and once with isEnumValue. I turn it into a positive statement: the value is known if it was named, or if it parses and isEnumValue accepts it. The order of evaluation is unchanged, so isEnumValue still sees the value that parseInt has written. The range is still consulted for names and numbers alike.

refuseText currently takes a const char*, which is why the callers write describe(true).c_str(). Taking a const std::string& lets them pass the description directly, and literals still convert. ScriptKey holds the text by reference, which is safe because both the string and the struct are locals of the same function and the string is declared first. The struct only borrows its pointers, just as the old parameters did, so no ownership changes.

The helpers sit in an unnamed namespace, so nothing outside can depend on their signatures. configureFieldFromRegistry and configureFromRegistry keep their declarations, and the optimization manager's call to the latter is untouched. The rule that a null refused list means the warning goes out at once stays inside refuseKey, with only the source of the pointers changed. It still returns true, so a refused key still counts as handled.

A test should pin the exact warning lines, since those are what a slip would alter. I would cover 3000000000 and 12x on a signed field, the same two and -1 on an unsigned field, and an enum given an unknown name, a number that is no member and a member outside a supplied range. A float given 1e39 and a bool given an unreadable word complete the set. Each case should also check that the field keeps its earlier value, and one should pass a refused list to confirm that the line is collected there and not printed.

@@ -258,45 +258,53 @@
         std::printf("warning: %s", line.c_str());
 }
 
+// A key found in a script while one field is read: where it stands, its
+// text, the object it is meant for, and where the warning goes if the text
+// is refused (`refused`, or `out` at once without a list).
+struct ScriptKey {
+    const zuRegistry* registry;
+    int section;
+    const char* key;
+    const std::string& text;
+    const zuObject* object;
+    zuInterfaced* out;
+    std::vector<std::string>* refused;
+};
+
 // A key whose text does not fit its field: a warning names the section,
 // the key, the text and what is wrong with it ("is not a whole number");
 // the field keeps its value.
-bool refuseKey(zuInterfaced* out, std::vector<std::string>* refused, const zuRegistry* registry, int section,
-               const char* key, const std::string& text, const std::string& verdict, const zuObject* object,
-               const std::string& kept)
-{
-    const char* sectionName = registry->getSectionName(section);
+bool refuseKey(const ScriptKey& from, const std::string& verdict, const std::string& kept)
+{
+    const char* sectionName = from.registry->getSectionName(from.section);
     // For a field holding 4 and the text "abc", the line reads "[section] count = abc is not a
     // whole number; Type keeps 4", with the actual section, key and class names.
-    std::string line = "[" + std::string(sectionName ? sectionName : "") + "] " + key + " = " + text + " " +
-                       verdict + "; " + object->getType()->getName() + " keeps " + kept + "\n";
+    std::string line = "[" + std::string(sectionName ? sectionName : "") + "] " + from.key + " = " +
+                       from.text + " " + verdict + "; " + from.object->getType()->getName() + " keeps " +
+                       kept + "\n";
     // With a list, the caller decides later whether the line is printed at all; without one it
     // goes out at once.
-    if (refused)
-        refused->push_back(std::move(line));
+    if (from.refused)
+        from.refused->push_back(std::move(line));
     else
-        warnLine(out, line);
+        warnLine(from.out, line);
     // True means that the key was present and dealt with, not that the field changed. It keeps
     // configureFromRegistry() from trying the other spelling of the key.
     return true;
 }
 
 // A text that is not what the field takes ("a whole number").
-bool refuseText(zuInterfaced* out, std::vector<std::string>* refused, const zuRegistry* registry, int section,
-                const char* key, const std::string& text, const char* wanted, const zuObject* object,
-                const std::string& kept)
-{
-    return refuseKey(out, refused, registry, section, key, text, std::string("is not ") + wanted, object,
-                     kept);
+bool refuseText(const ScriptKey& from, const std::string& wanted, const std::string& kept)
+{
+    return refuseKey(from, "is not " + wanted, kept);
 }
 
 // A whole number beyond what its field's type holds: said as out of range,
 // with the values the field takes (its range within the type's).
-bool refuseOutOfRange(zuInterfaced* out, std::vector<std::string>* refused, const zuRegistry* registry,
-                      int section, const char* key, const std::string& text, const zuFieldRange* range,
-                      double typeLowest, double typeHighest, const zuObject* object, const std::string& kept)
-{
-    zuFieldRange within = zuFieldRange::between(key, typeLowest, typeHighest);
+bool refuseOutOfRange(const ScriptKey& from, const zuFieldRange* range, double typeLowest,
+                      double typeHighest, const std::string& kept)
+{
+    zuFieldRange within = zuFieldRange::between(from.key, typeLowest, typeHighest);
     if (range) {
         // Narrows the field's range to what the type can hold. A lowest value of 1 with no upper
         // limit on an Int field is described as 1 to 2147483647.
@@ -306,20 +314,28 @@
         // an unsigned field becomes one from 0, and 0 itself is allowed.
         within.aboveLowest = range->aboveLowest && range->lowest >= typeLowest;
     }
-    return refuseKey(out, refused, registry, section, key, text,
-                     "is out of range (" + within.describe(true) + ")", object, kept);
+    return refuseKey(from, "is out of range (" + within.describe(true) + ")", kept);
 }
 
 // Whether the text is a whole number as the registry reads one (decimal,
-// hexadecimal or octal, with a sign), of any size; its value, held at the
-// ends of 64 bits, in `v`.
-bool readWholeNumber(const std::string& text, long long& v)
+// hexadecimal or octal, with a sign), of any size.
+bool isWholeNumber(const std::string& text)
 {
     char* end = nullptr;
-    v = std::strtoll(text.c_str(), &end, 0);
+    (void)std::strtoll(text.c_str(), &end, 0);
     // Empty text fails because nothing was consumed, and "12x" fails because characters remain
     // after the number.
     return end != text.c_str() && *end == 0;
+}
+
+// A text that parseInt() refused for a signed or unsigned field. One that still reads as a whole
+// number, such as 3000000000, is beyond the field and is reported as out of range; any other, such
+// as "12x", is reported as not a whole number.
+bool refuseUnparsedInt(const ScriptKey& from, const zuFieldRange* range, double typeLowest,
+                       const std::string& kept)
+{
+    if (isWholeNumber(from.text)) return refuseOutOfRange(from, range, typeLowest, INT32_MAX, kept);
+    return refuseText(from, "a whole number", kept);
 }
 
 std::string numberText(double v)
@@ -368,6 +384,7 @@
     void* at = field->getValueAddress(object);
     std::string text;
     if (!registry->getValue(section, key, text, "", false)) return false;
+    const ScriptKey from{registry, section, key, text, object, out, refused};
     switch (field->getKind()) {
     case zuFieldKind::Enum: {
         // A member name of the field's enum, or a number.
@@ -376,29 +393,20 @@
         const bool named = names && names->getEnumValue(text.c_str(), v) == Qel::Core::kSuccess;
         // A name is tried before a number. A number must belong to a member unless the enumeration
         // has none, and the range, if given, applies to names as well.
-        if ((!named && !zuRegistry::parseInt(text.c_str(), v)) || (!named && !isEnumValue(names, v)) ||
-            (range && !range->holds(v)))
-            return refuseText(out, refused, registry, section, key, text, "a name or number of its values",
-                              object, std::to_string(*static_cast<int32_t*>(at)));
+        const bool known = named || (zuRegistry::parseInt(text.c_str(), v) && isEnumValue(names, v));
+        if (!known || (range && !range->holds(v)))
+            return refuseText(from, "a name or number of its values",
+                              std::to_string(*static_cast<int32_t*>(at)));
         *static_cast<int32_t*>(at) = v;
         if (out) out->printf("(%s:%d) ", key, v);
         return true;
     }
     case zuFieldKind::Int: {
         int v = 0;
-        long long wide = 0;
-        // A text that parseInt() refuses but that still reads as a whole number, such as
-        // 3000000000, is too large for the field and is reported as out of range. "12x" fails both
-        // readings and is reported by the next test as not a whole number.
-        if (!zuRegistry::parseInt(text.c_str(), v) && readWholeNumber(text, wide))
-            return refuseOutOfRange(out, refused, registry, section, key, text, range, INT32_MIN, INT32_MAX,
-                                    object, std::to_string(*static_cast<int32_t*>(at)));
         if (!zuRegistry::parseInt(text.c_str(), v))
-            return refuseText(out, refused, registry, section, key, text, "a whole number", object,
-                              std::to_string(*static_cast<int32_t*>(at)));
+            return refuseUnparsedInt(from, range, INT32_MIN, std::to_string(*static_cast<int32_t*>(at)));
         if (range && !range->holds(v))
-            return refuseText(out, refused, registry, section, key, text, range->describe(true).c_str(),
-                              object, std::to_string(*static_cast<int32_t*>(at)));
+            return refuseText(from, range->describe(true), std::to_string(*static_cast<int32_t*>(at)));
         *static_cast<int32_t*>(at) = v;
         if (out) out->printf("(%s:%d) ", key, v);
         return true;
@@ -406,20 +414,14 @@
     case zuFieldKind::UnsignedInt: {
         // Read as the registry reads whole numbers: at most INT32_MAX.
         int v = 0;
-        long long wide = 0;
-        if (!zuRegistry::parseInt(text.c_str(), v) && readWholeNumber(text, wide))
-            return refuseOutOfRange(out, refused, registry, section, key, text, range, 0, INT32_MAX, object,
-                                    std::to_string(*static_cast<uint32_t*>(at)));
         if (!zuRegistry::parseInt(text.c_str(), v))
-            return refuseText(out, refused, registry, section, key, text, "a whole number", object,
-                              std::to_string(*static_cast<uint32_t*>(at)));
+            return refuseUnparsedInt(from, range, 0, std::to_string(*static_cast<uint32_t*>(at)));
         const zuFieldRange unsignedRange = zuFieldRange::atLeast(key, 0);
         const zuFieldRange& wanted = range ? *range : unsignedRange;
         // Negative values are tested apart from the range, since a supplied range may reach below
         // zero and the cast would turn -1 into 4294967295.
         if (v < 0 || !wanted.holds(v))
-            return refuseText(out, refused, registry, section, key, text, wanted.describe(true).c_str(),
-                              object, std::to_string(*static_cast<uint32_t*>(at)));
+            return refuseText(from, wanted.describe(true), std::to_string(*static_cast<uint32_t*>(at)));
         *static_cast<uint32_t*>(at) = uint32_t(v);
         if (out) out->printf("(%s:%d) ", key, v);
         return true;
@@ -429,11 +431,9 @@
         // A text such as 1e39 parses as a double but exceeds the largest float, so it is refused
         // here before any range is considered.
         if (!zuRegistry::parseNumber(text.c_str(), d) || !std::isfinite(float(d)))
-            return refuseText(out, refused, registry, section, key, text, "a finite number", object,
-                              numberText(double(*static_cast<float*>(at))));
+            return refuseText(from, "a finite number", numberText(double(*static_cast<float*>(at))));
         if (range && !range->holds(double(float(d))))
-            return refuseText(out, refused, registry, section, key, text, range->describe(false).c_str(),
-                              object, numberText(double(*static_cast<float*>(at))));
+            return refuseText(from, range->describe(false), numberText(double(*static_cast<float*>(at))));
         const float v = float(d);
         *static_cast<float*>(at) = v;
         if (out) out->printf("(%s:%f) ", key, double(v));
@@ -442,8 +442,7 @@
     case zuFieldKind::Bool: {
         bool v = false;
         if (!zuRegistry::parseBool(text.c_str(), v))
-            return refuseText(out, refused, registry, section, key, text, "true or false", object,
-                              *static_cast<bool*>(at) ? "true" : "false");
+            return refuseText(from, "true or false", *static_cast<bool*>(at) ? "true" : "false");
         *static_cast<bool*>(at) = v;
         echo(out, "(%s:%s) ", key, v ? "true" : "false");
         return true;
